The approval tests try a late answer only after a time-out, and then only a "yes". A request can also be settled by the player's earlier answer, by the NPC going to sleep or by a policy change, and no test checks that an answer arriving after one of these is turned away. A change of mind that slipped through could let a refused command run. Cover these cases with both a yes and a no. Also check that requests of two NPCs are settled apart, and that asking for the same command again makes a new request.

These tests already define what a turned-away answer looks like: `NOT_PENDING`, status 409 with `{"ok": false}`. What they lack is breadth. In `NobodyAnsweringInTimeRefuses` a late answer is tried after the time-out, but it is only `{"allow", true}`. In `TwoRequestsOfOneNpcAreAnsweredSeparately` the id of the smith's first request is sent to the guard, but only with `{"allow", false}`. Each place checks one of the two possible answers.

A request can be settled in other ways as well. The player answers it, the NPC goes to sleep, or the policy changes and the agent is stopped. In the sleep and policy cases the tests read the decision "The conversation ended." from the hook and move on. They never send an answer for the settled request, so a bridge that still took one would pass.

The case that matters most is the refusal in `ThePlayersAnswersReachTheAgent`. The player says no, the agent hears "PreToolUse:Bash hook error: No.", and the test expects that the marker file is never created. A game may send a second answer for the same request, for example because the player clicks twice or changes their mind. That yes must not bring the command back, so I want it sent while the test still has the marker check ahead of it.

I would rather have one small helper than repeat pairs of `answer` calls. `expect_not_pending` takes the NPC and the request id, posts `allow` true and then `allow` false, and expects `NOT_PENDING` for both. A `SCOPED_TRACE` names which of the two answers failed. The helper keeps the comparison of the full status and body that the present checks make, so nothing gets looser where it replaces a single check.

To send a late answer the test also needs the request's id. The policy test currently waits for the `permission_request` event and throws it away. The two-request test already has a local lambda, `ask`, that sends the hook's request, waits for the event and returns its id. Making that a free function, `ask_by_hook`, with the stream and the NPC as parameters, lets the sleep, policy and new tests use it. I keep its behaviour: a failed send is an `EXPECT` failure, and a request that never arrives gives a null id, which the caller catches with `ASSERT_TRUE(... .is_string())`.

Timing needs care, because the bridge may release the hook and forget the request at slightly different moments. In the sleep, policy and two-request tests I send the late answers only after `expect_decided` has read the hook's response, so the wait on the bridge's side is over. In the agent's own case I send them after the `tool_end` event, by which time the agent has heard the refusal. In the time-out test the NPC is already idle at that point, and I keep that order.

As an example, take the time-out test with its request id `rid`. Under the present lines, one POST with `allow` true gives 409 and `{"ok": false}`, and a refusal is never tried. Under the new lines that same POST goes first with the same expectation, and a POST with `allow` false follows and must also give 409 and `{"ok": false}`. If the bridge took the late refusal with a 200, the present test would pass, while the new one would fail with the trace "refusing".

The guard example in the two-request test works in the same way. Today `first_id` sent for "guard" is only refused. A bridge that checked the NPC for refusals but not for approvals would go unnoticed, although a wrong approval is the worse mistake. With both answers sent, either one would show up, and the smith's first request must still be waiting, because the test answers it properly further on.

In that same test I also send late answers for the second request once it is decided, while the first still waits. This is a good place for it. An implementation that matched an answer to whatever the NPC has pending, rather than to the id, would accept the late answer and spend it on the first request. The check that the state is still "asking" comes soon after and would catch that too.

Three situations deserve tests of their own. The first is the same command asked twice. After "echo same" is allowed and its announcement is read, a second hook request for "echo same" must be put to the player again under a different id, and the old id must not decide it. The second request is then refused with "Once is enough.", so the two decisions differ and a mix-up shows in the hook's response.

That test also counts announcements with `times_answered`, which counts the `permission_answered` events for one id among the events read so far. Such a count only means something when events logged after the late answers have been read too. Here the second request's events come later in the same stream, so a spurious announcement for the first id would be in `events.seen()` by then. Each id must be announced exactly once.

The second situation is two NPCs asking at once, again for the same command, so that only the ids and the NPCs tell the requests apart. Each id is tried against the other NPC, with both answers. Then the guard sleeps. Its request ends with "The conversation ended." and takes no more answers, while the smith's request still accepts a yes and its hook gets "Approved by the player." A sleep that ended requests of other NPCs would fail there.

The third situation is a sleep with two requests of one NPC waiting. The present sleep case has a single one, so stopping after the first would pass. Both hooks must get the denial, and neither id may take an answer afterwards. I expect this to hold because a stop ends the conversation as a whole, and the fixture's time-out is "inf", so a request left behind would never get its decision and `expect_decided` would fail.

I deliberately leave some things out. I do not count announcements after a sleep or a policy change: the guard's existing check looks only at events already read, and a stronger claim there would rest on behaviour I have not confirmed. I also do not send malformed ids, since the bridge may well answer those with another status. Two answers sent from two threads would be a separate question about locking, and it would make these tests harder to read.

The late answers should have no effect on what the existing tests check afterwards. The policy test still needs "asleep" to come before the policy news and the same session to resume, and a turned-away answer should add no event to the stream. If one did, that would be a fault worth finding. The time-out check, the wrong-NPC check and the decision texts all keep the values they have now.

@@ -45,6 +45,31 @@
 
 const std::pair<int, Json> ACCEPTED = {200, {{"ok", true}}};
 const std::pair<int, Json> NOT_PENDING = {409, {{"ok", false}}};
+
+// Sends the hook's request for `command` of `npc` and waits until `events`, the NPC's stream,
+// shows it put to the player; its id, or null when it never came.
+Json ask_by_hook(DemoBridge& demo, SseStream& events, HookRequest& hook,
+                 const std::string& command, const std::string& npc = "smith") {
+  EXPECT_TRUE(hook.send(demo.port(), hook_body(command, npc)));
+  auto asked = wait_for_event(events, "permission_request", {{"detail", command}});
+  return asked.value_or(Json())["request_id"];
+}
+
+// `npc` has no such request waiting (settled, or another NPC's): neither a yes nor a no is taken.
+void expect_not_pending(DemoBridge& demo, const std::string& npc, const Json& rid) {
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowing" : "refusing");
+    EXPECT_EQ(answer(demo, npc, {{"request_id", rid}, {"allow", allow}}), NOT_PENDING);
+  }
+}
+
+// How many of `events` announce an answer to this request.
+std::size_t times_answered(const std::vector<Json>& events, const Json& rid) {
+  std::size_t count = 0;
+  for (const Json& e : events)
+    if (is_event(e, "permission_answered", {{"request_id", rid}})) ++count;
+  return count;
+}
 
 // Under a time-out without end: only the player's answers decide here.
 class Approvals : public Scenario {
@@ -78,6 +103,8 @@
   EXPECT_TRUE(find_event(
       events, "tool_end",
       {{"id", use.tool_id}, {"ok", false}, {"output", "PreToolUse:Bash hook error: No."}}));
+  // The refusal stands: a change of mind comes too late, and does not run the command either.
+  expect_not_pending(demo, "smith", rid);
   EXPECT_TRUE(wait_for_event(events, "result", {{"tools", 1}}));
   EXPECT_TRUE(wait_for_event(events, "result", {{"text", "later"}}));
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -114,7 +141,7 @@
   EXPECT_TRUE(find_event(events, "permission_answered",
                          {{"request_id", rid}, {"allow", false}, {"reason", "timeout"}}));
   ASSERT_TRUE(wait_for_event(events, "state", {{"value", "idle"}}));
-  EXPECT_EQ(answer(demo, "smith", {{"request_id", rid}, {"allow", true}}), NOT_PENDING);
+  expect_not_pending(demo, "smith", rid);
 
   // Without "tool_name" the tool is announced as "tool"; bodies that are no tool request at
   // all. All are sent before any answer is read, so they wait out the time together.
@@ -139,25 +166,21 @@
   ASSERT_EQ(demo.say("smith", "@wait-file " + demo.hold_path("go"))->status, 200);
   ASSERT_TRUE(wait_for_event(events, "state", {{"value", "working"}}));
 
-  // Sends the hook's request for `command` and waits until it is put to the player; its id.
-  auto ask = [&](HookRequest& hook, const std::string& command) {
-    EXPECT_TRUE(hook.send(demo.port(), hook_body(command)));
-    auto asked = wait_for_event(events, "permission_request", {{"detail", command}});
-    return asked.value_or(Json())["request_id"];
-  };
   HookRequest first, second;
-  Json first_id = ask(first, "echo first");
-  Json second_id = ask(second, "echo second");
+  Json first_id = ask_by_hook(demo, events, first, "echo first");
+  Json second_id = ask_by_hook(demo, events, second, "echo second");
   ASSERT_TRUE(first_id.is_string() && second_id.is_string());
 
-  // An answer for another NPC decides nothing.
-  EXPECT_EQ(answer(demo, "guard", {{"request_id", first_id}, {"allow", false}}), NOT_PENDING);
+  // An answer for another NPC decides nothing, be it a yes or a no.
+  expect_not_pending(demo, "guard", first_id);
 
   // The second first; the first keeps waiting, and the NPC keeps asking.
   EXPECT_EQ(answer(demo, "smith",
                    {{"request_id", second_id}, {"allow", false}, {"reason", "Not that one."}}),
             ACCEPTED);
   expect_decided(second, "deny", "Not that one.");
+  // Answering the second once more does not fall through to the first.
+  expect_not_pending(demo, "smith", second_id);
   ASSERT_TRUE(wait_for_event(events, "permission_answered", {{"request_id", second_id}}));
   EXPECT_EQ(state_of(), "asking");
   EXPECT_EQ(answer(demo, "smith", {{"request_id", first_id}, {"allow", true}}), ACCEPTED);
@@ -184,22 +207,24 @@
   SseStream guard;
   ASSERT_TRUE(open_events(guard, port, "guard"));
   HookRequest unattended;
-  ASSERT_TRUE(unattended.send(port, hook_body("echo guard", "guard")));
-  ASSERT_TRUE(wait_for_event(guard, "permission_request", {{"detail", "echo guard"}}));
+  Json unattended_id = ask_by_hook(demo, guard, unattended, "echo guard", "guard");
+  ASSERT_TRUE(unattended_id.is_string());
   ASSERT_EQ(npc_post(port, "guard", "sleep")->status, 200);
   expect_decided(unattended, "deny", "The conversation ended.");
+  expect_not_pending(demo, "guard", unattended_id);
   EXPECT_EQ(position(guard.seen(), "permission_answered"), guard.seen().size());
 
   std::string session = session_of(say_and_read(demo, events, "smith", "@session"));
   ASSERT_FALSE(session.empty());
   // A tool use waiting when the policy changes ends like any other stop.
   HookRequest waiting;
-  ASSERT_TRUE(waiting.send(port, hook_body("echo hold")));
-  ASSERT_TRUE(wait_for_event(events, "permission_request", {{"detail", "echo hold"}}));
+  Json waiting_id = ask_by_hook(demo, events, waiting, "echo hold");
+  ASSERT_TRUE(waiting_id.is_string());
 
   // (Its answers, its log line and the views of it: GameRestarts.)
   ASSERT_EQ(demo.post("/policy", {{"policy", "trust"}})->status, 200);
   expect_decided(waiting, "deny", "The conversation ended.");
+  expect_not_pending(demo, "smith", waiting_id);
 
   // The agent went to sleep before the news; the NPC without an agent hears it too.
   ASSERT_TRUE(wait_for_event(events, "policy", {{"npc", "smith"}, {"policy", "trust"}}));
@@ -210,6 +235,67 @@
   EXPECT_EQ(session_of(say_and_read(demo, events, "smith", "@session")), session);
   EXPECT_EQ(launch_args(nth_launch(demo, 2)),
             base_agent_args("bypassPermissions", {"--resume", session, "--name", "npc:smith"}));
+}
+
+// The first answer settles a request for good; the same command asked for again is a new request,
+// which the old id does not reach.
+TEST_F(Approvals, AnAnswerSettlesItsOwnRequestAndNoLaterOne) {
+  HookRequest allowed, refused;
+  Json allowed_id = ask_by_hook(demo, events, allowed, "echo same");
+  ASSERT_TRUE(allowed_id.is_string());
+  EXPECT_EQ(answer(demo, "smith", {{"request_id", allowed_id}, {"allow", true}}), ACCEPTED);
+  expect_decided(allowed, "allow", "Approved by the player.");
+  EXPECT_TRUE(wait_for_event(events, "permission_answered",
+                             {{"request_id", allowed_id}, {"allow", true}}));
+  expect_not_pending(demo, "smith", allowed_id);
+
+  Json refused_id = ask_by_hook(demo, events, refused, "echo same");
+  ASSERT_TRUE(refused_id.is_string());
+  EXPECT_NE(refused_id, allowed_id);
+  expect_not_pending(demo, "smith", allowed_id);
+  EXPECT_EQ(answer(demo, "smith",
+                   {{"request_id", refused_id}, {"allow", false}, {"reason", "Once is enough."}}),
+            ACCEPTED);
+  expect_decided(refused, "deny", "Once is enough.");
+  EXPECT_TRUE(wait_for_event(events, "permission_answered",
+                             {{"request_id", refused_id}, {"allow", false}}));
+
+  // The answers that came too late were not announced.
+  EXPECT_EQ(times_answered(events.seen(), allowed_id), 1u);
+  EXPECT_EQ(times_answered(events.seen(), refused_id), 1u);
+}
+
+// Two NPCs ask for the same command at once: an id counts for its own NPC only, and the sleep of
+// one leaves the other's request waiting.
+TEST_F(Approvals, RequestsOfTwoNpcsAreSettledApart) {
+  SseStream guard;
+  ASSERT_TRUE(open_events(guard, demo.port(), "guard"));
+  HookRequest of_smith, of_guard;
+  Json smith_id = ask_by_hook(demo, events, of_smith, "echo both");
+  Json guard_id = ask_by_hook(demo, guard, of_guard, "echo both", "guard");
+  ASSERT_TRUE(smith_id.is_string() && guard_id.is_string());
+  EXPECT_NE(smith_id, guard_id);
+  expect_not_pending(demo, "smith", guard_id);
+  expect_not_pending(demo, "guard", smith_id);
+
+  ASSERT_EQ(npc_post(demo.port(), "guard", "sleep")->status, 200);
+  expect_decided(of_guard, "deny", "The conversation ended.");
+  expect_not_pending(demo, "guard", guard_id);
+  EXPECT_EQ(answer(demo, "smith", {{"request_id", smith_id}, {"allow", true}}), ACCEPTED);
+  expect_decided(of_smith, "allow", "Approved by the player.");
+}
+
+// A sleep ends both requests its NPC has waiting, and no answer reaches them afterwards.
+TEST_F(Approvals, ASleepSettlesBothRequestsOfItsNpc) {
+  HookRequest first, second;
+  Json first_id = ask_by_hook(demo, events, first, "echo first");
+  Json second_id = ask_by_hook(demo, events, second, "echo second");
+  ASSERT_TRUE(first_id.is_string() && second_id.is_string());
+  ASSERT_EQ(npc_post(demo.port(), "smith", "sleep")->status, 200);
+  expect_decided(first, "deny", "The conversation ended.");
+  expect_decided(second, "deny", "The conversation ended.");
+  expect_not_pending(demo, "smith", first_id);
+  expect_not_pending(demo, "smith", second_id);
 }
 
 // The hook of an agent of a bridge on "::1" names it in brackets, and reaches it.
